In Kitterby's skill patterns, several ids of one skill play the same sequences, but which posture an id gets is hidden in comparisons such as `id <= 506` or `id == 520` inside the loops. Someone adding or retuning a variant can easily give it the wrong posture unnoticed. The hit boxes and description of the second slot's objects also sit above the third slot's constants, far from the code they explain. Make the ids and posture of these skills readable where their sequences are given, and put the second slot's object data beside its use. The resulting manifest must stay identical.

The functions that add the skill actions all repeat one shape: a `for` over a short list of ids, and inside it a `push_back` of an action whose sequences are written out in nested braces. For 500 and 501, for 525 to 528 or for 552 and 553, the loop body does not depend on `id` at all except to store it. The loop says "these ids are the same skill", but it says so indirectly, and the reader has to check the body to be sure of it.

The more awkward cases are the loops where `id` does matter. The mine chooses its pose with `id <= 506`, the volley with `id <= 511`, the aura with `id == 520`, the bubble shots with `id <= 561` and the fans with `id <= 571`. In each of them the posture is a fact about particular ids, yet it is written as a threshold or an equality, with an else branch that catches whatever is left.

That else branch is where a mistake would hide. Suppose somebody puts 521 into the aura's list, meaning a second standing variant. `id == 520` is false for 521, so it would get `kPoseCrouch` without any complaint. The sequence counts, durations and hits would all look right, and only the pose would be wrong. The same happens in the other direction for an id below a threshold.

I want the id list and the posture to stand side by side. So I introduce a small helper, `AddVariants`, which takes the manifest, a list of ids and the finished sequences, and pushes one action per id in the order given. A skill whose ids are all alike becomes a single call. A skill with two postures becomes two calls, each naming its ids and its pose.

For the mine and the bubble shots the sequences are short enough to write out once per posture. The mine is one `HandPose` of 11 frames of 2, and the bubble shots are two `HandPose` sequences of 8 and 5 frames. For the volley, the aura and the fans the list is longer, and copying it would allow the standing and the other version to drift apart. Those three get a local lambda that takes the pose and returns the sequences, so the timing is still written once.

I considered keeping the loops and replacing the comparisons with a table of id and pose pairs. That would make the posture explicit too, but every skill with a single posture would either carry a redundant pose column or keep its own loop, and the file would have two shapes again. I also considered free functions for the three longer lists. Lambdas suit this better, because each list is used only by the calls directly below it, and nothing else in the file needs the name.

Take id 507 as an example. Under the present lines, `507 <= 506` is false, so the action gets one sequence, `HandPose(kPoseCrouch, 11, 2)`. Under the new lines 507 stands in the list `{507, 508}`, whose sequence is also `HandPose(kPoseCrouch, 11, 2)`. Id 506 passes the comparison today and gets `kPoseStand`, and it stands in the list `{505, 506}` with `kPoseStand` afterwards.

The fans show the case where the second posture is not a crouch. Today 572 fails `id <= 571` and gets `kPoseJump` for sequences 0 to 4, while sequence 5 is `Posed(kPoseCrouch, 3)` whatever the id is. The new lambda keeps that last sequence fixed and applies its parameter to the first five, and 572 and 573 are added with `kPoseJump`. So 572 still has six sequences, with the landing in a crouch.

The order of the actions in the manifest deserves care, because the writer puts them out in table order and I want the written file to stay the same. Every list of ids is ascending today, and each split falls exactly where the comparison changes its answer. Calling the helper for the lower ids first and the higher ids second therefore appends the actions in the same order as the single loop does.

The air leaps 542 and 543 need one extra step, since their wind-up has a long middle frame. At present the loop builds `windUp` afresh for each id and sets the duration of frame 1 to 8. I build it once before the call, under the name `leapWindUp`, because it now lives in the scope of the whole function. `AddVariants` takes the sequences by const reference and copies them into each action, so 542 and 543 own separate but equal data, just as they do now.

The rest of the untidiness concerns the second slot's objects. `kAuraHit`, `kBladeHit` and `kRainbowHit`, and the comment that explains the aura 815, the blade 816 and the rainbow orb 817, stand immediately above `kSlamHit`, `kSkillShardHit` and `kBoltHit`. Read from top to bottom, the comment seems to introduce the slam, shard and bolt boxes, which it does not describe. I move the three boxes and the comment to directly above `AddSecondSlotObjects`, where 815, 816 and 817 are built. The values and the wording stay as they are.

I leave the order of the functions alone, even though `AddSecondSlotObjects` stands after the fourth slot's objects. Moving the whole function would be a larger shuffle for little gain, since its data and comment now travel with it. The constants are in the same unnamed namespace and still precede their use there, so the move has no effect on the result. No header has to change either, because the helper and the lambdas are local to this source file.

On the language side, the helper needs `std::initializer_list` and `std::vector`, and the shared pattern header already includes both. A call with a single id, as in `{520}`, and a call with a single braced sequence, as for 552 and 553, both deduce nothing and simply initialise the declared parameter types. The lambdas capture nothing. They only use their parameter, functions, and constants at namespace scope such as `kAuraBody` and `kSkillLevel`.

A test should pin the result rather than the shape of the code. The strongest check is to compare the bytes from `WriteCharacterPattern` for Kitterby's manifest before and after, which should be equal. Smaller checks could cover the boundaries: 506 against 507, 511 against 512, 520 against 522, 561 against 562 and 571 against 572 should differ in pose, and frame 1 of sequence 0 should last 8 in both 542 and 543. The sequence counts of 815, 816 and 817, which are 13, 2 and 6, should stay as they are too.

@@ -28,23 +28,29 @@
     return AtHand(Posed(pose, frames, duration, loop));
 }
 
+// The ids of one skill that play the same sequences in the same posture: one action each, in the
+// order given.
+void AddVariants(PatternManifest& manifest, std::initializer_list<int32_t> ids,
+                 const std::vector<PatternSequence>& sequences) {
+    for (int32_t id : ids)
+        manifest.actions.push_back({id, sequences});
+}
+
 void AddSkillActions(PatternManifest& manifest) {
-    for (int32_t id : {500, 501})
-        manifest.actions.push_back({id,
-                                    {Posed(kPoseCrouch, 3), Posed(kPoseJump, 2, 3), Posed(kPoseJump, 2, 4, kLoop),
-                                     Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {502, 503})
-        manifest.actions.push_back({id,
-                                    {Posed(kPoseJump, 2), Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseJump, 2),
-                                     Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseJump, 6, 2), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {505, 506, 507, 508})
-        manifest.actions.push_back({id, {HandPose(id <= 506 ? kPoseStand : kPoseCrouch, 11, 2)}});
-    for (int32_t id : {510, 511, 512, 513}) {
-        const Pose pose = id <= 511 ? kPoseStand : kPoseCrouch;
-        manifest.actions.push_back({id,
-                                    {HandPose(pose, 3), HandPose(pose, 3), HandPose(pose, 3),
-                                     HandPose(pose, 2, 3, kLoop), HandPose(pose, 4)}});
-    }
+    AddVariants(manifest, {500, 501},
+                {Posed(kPoseCrouch, 3), Posed(kPoseJump, 2, 3), Posed(kPoseJump, 2, 4, kLoop),
+                 Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {502, 503},
+                {Posed(kPoseJump, 2), Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseJump, 2),
+                 Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseJump, 6, 2), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {505, 506}, {HandPose(kPoseStand, 11, 2)});
+    AddVariants(manifest, {507, 508}, {HandPose(kPoseCrouch, 11, 2)});
+    const auto volley = [](Pose pose) -> std::vector<PatternSequence> {
+        return {HandPose(pose, 3), HandPose(pose, 3), HandPose(pose, 3), HandPose(pose, 2, 3, kLoop),
+                HandPose(pose, 4)};
+    };
+    AddVariants(manifest, {510, 511}, volley(kPoseStand));
+    AddVariants(manifest, {512, 513}, volley(kPoseCrouch));
     manifest.actions.push_back({599, {HandPose(kPoseStand, 12, 2)}});
 }
 
@@ -56,21 +62,19 @@
 constexpr Hit kSpinBody{{-40, -160, 100, -10}, 120, 950, 12, 5, 0, 250, kMid};
 
 void AddSecondSlotActions(PatternManifest& manifest) {
-    for (int32_t id : {520, 522}) {
-        const Pose pose = id == 520 ? kPoseStand : kPoseCrouch;
-        manifest.actions.push_back({id,
-                                    {Posed(pose, 2), Posed(pose, 2, 3, kLoop), HandPose(pose, 3),
-                                     Timed(pose, 2, 4, 0, 2, &kAuraBody, kSkillLevel, kLoop), Posed(pose, 2, 4, kLoop),
-                                     Posed(pose, 2), HandPose(pose, 2)}});
-    }
-    for (int32_t id : {525, 526, 527, 528})
-        manifest.actions.push_back({id,
-                                    {HandPose(kPoseJump, 2), Timed(kPoseJump, 2, 3, 0, 2, &kSpinBody, kSkillLevel, kLoop),
-                                     Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {532, 533})
-        manifest.actions.push_back({id,
-                                    {HandPose(kPoseJump, 2), HandPose(kPoseJump, 3), Posed(kPoseJump, 3, 4, kLoop),
-                                     Posed(kPoseCrouch, 3)}});
+    const auto aura = [](Pose pose) -> std::vector<PatternSequence> {
+        return {Posed(pose, 2), Posed(pose, 2, 3, kLoop), HandPose(pose, 3),
+                Timed(pose, 2, 4, 0, 2, &kAuraBody, kSkillLevel, kLoop), Posed(pose, 2, 4, kLoop),
+                Posed(pose, 2), HandPose(pose, 2)};
+    };
+    AddVariants(manifest, {520}, aura(kPoseStand));
+    AddVariants(manifest, {522}, aura(kPoseCrouch));
+    AddVariants(manifest, {525, 526, 527, 528},
+                {HandPose(kPoseJump, 2), Timed(kPoseJump, 2, 3, 0, 2, &kSpinBody, kSkillLevel, kLoop),
+                 Posed(kPoseJump, 2, 4, kLoop), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {532, 533},
+                {HandPose(kPoseJump, 2), HandPose(kPoseJump, 3), Posed(kPoseJump, 3, 4, kLoop),
+                 Posed(kPoseCrouch, 3)});
 }
 
 // The third slot: the leaps 540-543 (540, 541: wind-up 0, air 1 and 2, slam 3, slide 4, rise 5;
@@ -87,56 +91,45 @@
 }
 
 void AddThirdSlotActions(PatternManifest& manifest) {
-    for (int32_t id : {540, 541})
-        manifest.actions.push_back({id,
-                                    {Posed(kPoseCrouch, 3), Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
-                                     Posed(kPoseCrouch, 3), Posed(kPoseCrouch, 3), Posed(kPoseStand, 2)}});
-    for (int32_t id : {542, 543}) {
-        PatternSequence windUp = Posed(kPoseJump, 3);
-        windUp.frames[1].duration = 8;
-        manifest.actions.push_back({id,
-                                    {windUp, Posed(kPoseJump, 2, 3, kLoop), Posed(kPoseCrouch, 3), Posed(kPoseCrouch, 3),
-                                     Posed(kPoseStand, 2), Posed(kPoseCrouch, 3)}});
-    }
-    for (int32_t id : {545, 546})
-        manifest.actions.push_back({id,
-                                    {HandPose(kPoseStand, 5), Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
-                                     WithBreakMark(Posed(kPoseJump, 3), 1, kShardAngle), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {547, 548})
-        manifest.actions.push_back({id,
-                                    {Posed(kPoseJump, 2), HandPose(kPoseJump, 2, 3, kLoop),
-                                     WithBreakMark(Posed(kPoseJump, 3), 1, kShardAngle), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {550, 551})
-        manifest.actions.push_back({id,
-                                    {HandPose(kPoseStand, 5), AtHand(Timed(kPoseWalk, 2, 3, 0, 2, &kDrillBody, kSkillLevel, kLoop)),
-                                     Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop), Posed(kPoseCrouch, 3)}});
-    for (int32_t id : {552, 553})
-        manifest.actions.push_back({id, {Posed(kPoseJump, 8)}});
+    AddVariants(manifest, {540, 541},
+                {Posed(kPoseCrouch, 3), Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
+                 Posed(kPoseCrouch, 3), Posed(kPoseCrouch, 3), Posed(kPoseStand, 2)});
+    PatternSequence leapWindUp = Posed(kPoseJump, 3);
+    leapWindUp.frames[1].duration = 8;
+    AddVariants(manifest, {542, 543},
+                {leapWindUp, Posed(kPoseJump, 2, 3, kLoop), Posed(kPoseCrouch, 3), Posed(kPoseCrouch, 3),
+                 Posed(kPoseStand, 2), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {545, 546},
+                {HandPose(kPoseStand, 5), Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
+                 WithBreakMark(Posed(kPoseJump, 3), 1, kShardAngle), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {547, 548},
+                {Posed(kPoseJump, 2), HandPose(kPoseJump, 2, 3, kLoop),
+                 WithBreakMark(Posed(kPoseJump, 3), 1, kShardAngle), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {550, 551},
+                {HandPose(kPoseStand, 5), AtHand(Timed(kPoseWalk, 2, 3, 0, 2, &kDrillBody, kSkillLevel, kLoop)),
+                 Posed(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop), Posed(kPoseCrouch, 3)});
+    AddVariants(manifest, {552, 553}, {Posed(kPoseJump, 8)});
 }
 
 // The fourth slot: the bubble shots 560-563 (the plain shot 0 fires at frame 5, the held one 1 at
 // frame 2), the fields 565, 566 (laid at frame 8 of 0, or frame 5 of the held 1) and the stamp 567,
 // 568 (the hop 1, 2 and its landing 3).
 void AddFourthSlotActions(PatternManifest& manifest) {
-    for (int32_t id : {560, 561, 562, 563}) {
-        const Pose pose = id <= 561 ? kPoseStand : kPoseCrouch;
-        manifest.actions.push_back({id, {HandPose(pose, 8), HandPose(pose, 5)}});
-    }
-    for (int32_t id : {565, 566})
-        manifest.actions.push_back({id, {HandPose(kPoseStand, 11), HandPose(kPoseStand, 8)}});
-    for (int32_t id : {567, 568})
-        manifest.actions.push_back({id,
-                                    {HandPose(kPoseCrouch, 3), HandPose(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
-                                     Posed(kPoseCrouch, 3)}});
+    AddVariants(manifest, {560, 561}, {HandPose(kPoseStand, 8), HandPose(kPoseStand, 5)});
+    AddVariants(manifest, {562, 563}, {HandPose(kPoseCrouch, 8), HandPose(kPoseCrouch, 5)});
+    AddVariants(manifest, {565, 566}, {HandPose(kPoseStand, 11), HandPose(kPoseStand, 8)});
+    AddVariants(manifest, {567, 568},
+                {HandPose(kPoseCrouch, 3), HandPose(kPoseJump, 2), Posed(kPoseJump, 2, 3, kLoop),
+                 Posed(kPoseCrouch, 3)});
     // The fans 570-573: the wind-up 0, 1 (held until the handler moves on), the throw at frame 2
     // of 2, the hold 3, the recovery 4 (572, 573 in the air, heavier from its frame 5), 5 the
     // landing (570, 571: the end).
-    for (int32_t id : {570, 571, 572, 573}) {
-        const Pose pose = id <= 571 ? kPoseStand : kPoseJump;
-        manifest.actions.push_back({id,
-                                    {Posed(pose, 3), Posed(pose, 2, 3, kLoop), Posed(pose, 4), Posed(pose, 2, 3, kLoop),
-                                     Posed(pose, 6, 2), Posed(kPoseCrouch, 3)}});
-    }
+    const auto fan = [](Pose pose) -> std::vector<PatternSequence> {
+        return {Posed(pose, 3), Posed(pose, 2, 3, kLoop), Posed(pose, 4), Posed(pose, 2, 3, kLoop),
+                Posed(pose, 6, 2), Posed(kPoseCrouch, 3)};
+    };
+    AddVariants(manifest, {570, 571}, fan(kPoseStand));
+    AddVariants(manifest, {572, 573}, fan(kPoseJump));
 }
 
 constexpr ObjectHit kBeamHit{{-32, -300, 32, 0}, 120, 10, 3};
@@ -166,13 +159,6 @@
     manifest.actions.push_back(seed);
 }
 
-constexpr ObjectHit kAuraHit{{-90, -110, 90, 110}, 160, 14, 6};
-constexpr ObjectHit kBladeHit{{-20, -40, 110, 40}, 120, 12, 5};
-constexpr ObjectHit kRainbowHit{{-30, -30, 30, 30}, 300, 16, 6};
-
-// The aura 815 (groups 0, 3, 6, 9 of growing, held and ending sequences, then the hand flash 12),
-// the blade 816 (drawn out, then turning) and the rainbow orb 817 (charge, colour ring, an
-// unused 2 that ends the ring, flash ring, the homing shot, the trail).
 constexpr ObjectHit kSlamHit{{-120, -160, 120, 20}, 450, 18, 8};
 constexpr ObjectHit kSkillShardHit{{-25, -25, 25, 25}, 120, 10, 4};
 constexpr ObjectHit kBoltHit{{-30, -40, 30, 40}, 200, 12, 5};
@@ -217,6 +203,13 @@
                                       Run(8, kOnce, nullptr, 4), Run(2, kLoop), Run(8, kOnce, nullptr, 4)}});
 }
 
+constexpr ObjectHit kAuraHit{{-90, -110, 90, 110}, 160, 14, 6};
+constexpr ObjectHit kBladeHit{{-20, -40, 110, 40}, 120, 12, 5};
+constexpr ObjectHit kRainbowHit{{-30, -30, 30, 30}, 300, 16, 6};
+
+// The aura 815 (groups 0, 3, 6, 9 of growing, held and ending sequences, then the hand flash 12),
+// the blade 816 (drawn out, then turning) and the rainbow orb 817 (charge, colour ring, an
+// unused 2 that ends the ring, flash ring, the homing shot, the trail).
 void AddSecondSlotObjects(PatternManifest& manifest) {
     PatternAction aura{815, {}};
     for (int group = 0; group < 4; ++group) {
